In fix8_8_from_float, the code that emits the float instructions spells the same sequences out several times. Loading a constant operand and calling a library routine on it is written three times, and comparing the magnitude in W0:W1 with a limit is written twice. The constants appear as bare decimal encodings such as 17280 and 19200, which a reader has to decode by hand. Please remove this repetition and express the constants by their values, so the rounding and range logic is easy to follow and check. The emitted instructions must stay exactly as they are.

fix8_8_from_float emits a short soft-float program: multiply by 256, round to a whole number with the 2^23 trick, replace anything from 2^31 in magnitude by 0, and then convert to an integer. The algorithm is sound and its comment describes it well. The difficulty is in reading the body, because those four steps are buried in individual register moves, and the same moves recur with only a number or a routine name changed.

Two shapes repeat. The first puts a constant into W2:W3, requests a routine and calls it. It occurs for ___mulsf3, ___addsf3 and ___subsf3. The lambda two_to_the_23 already shares part of it, but it covers only the operand load for the last two, so the multiplication writes its load out again and the request and call pair is repeated each time. The second shape copies W1 to W3, clears bit 15, loads a limit into W2 and compares. It occurs once against 2^23 and once against 2^31.

The numbers make this worse. 17280, 19200 and 20224 are the high words of the single-precision patterns 0x43800000, 0x4B000000 and 0x4F000000. Comments say which value is meant in some places, but the first comparison uses 19200 without one, and nothing ties that literal to the 19200 in the lambda. The rounding is only right if the threshold and the added constant are the same number, so I want them to come from one name.

I therefore introduce one function for each shape and a small one that turns a float value into the decimal text of its high word. call_float_routine takes the routine name and the operand as a float, and compare_float_magnitude takes the limit as a float. The body then reads as a multiplication by 256, a comparison with 2^23, an addition and a subtraction of 2^23, and a comparison with 2^31. The branches, the push and pop of the sign word, and the labels stay in the body, because they are the control flow and each occurs once.

For the encoding I use std::bit_cast to std::uint32_t and shift right by 16, which needs the <bit> header. The alternative is named integer constants holding the old decimals. That would remove the duplicated 19200, but a reader would still have to trust that 20224 really is 2^31. Deriving the word from the value removes that question. It does rest on the host's float being a 32-bit IEEE single, which is the usual case for the machines this compiler runs on.

Both emitting functions only handle the high word, and the operand load always writes 0 into W2. That is correct only for constants whose low word is 0, which holds for 256, 2^23 and 2^31 because they are powers of two. I state this restriction in the comment on float_high_word, since a later caller passing something like 0.1 would silently lose bits. Supporting arbitrary constants would add code that no conversion here needs.

There is also call_library_routine, declared with the wide moves, which calls a routine and asks for its text. I keep request_library_routine followed by emit_call inside the new function instead. This is the exact pair the body uses today, so the unchanged output follows directly from these lines and does not depend on how the other function emits its call. The final call to ___fixsfsi takes no constant operand, so it does not belong to the repeated shape and I leave it as it is.

Take a source holding 1.5. Multiplied by 256 it becomes 384.0, whose high word is 17344. The first comparison is against 19200, so the branch to label 1 is not taken and the value goes through the addition and subtraction, which leave 384. The second comparison is against 20224, so the value is kept, and the destination word gets 0x0180. The present code emits "Mov.w #19200,W2" for that first limit from a literal. The new code builds the same text from 8388608.0F, whose pattern shifts down to 19200.

Now take 16777216.0. The product is 2^32 with the high word 20352, which is at or above both limits. The rounding is skipped, W0 and W1 are cleared, and the result is 0. Again both versions emit the same instructions. An infinity or a NaN has an even larger high word once the sign bit is cleared, so it takes the same route. A negative value is compared by magnitude, because bit 15 is cleared in the copy in W3 and not in W1.

Since the purpose is identical output, a test should compare the whole emitted sequence for one float variable, including the order of the operand loads before each call. It should pin the three immediates 17280, 19200 and 20224 as text, because they are now computed. It should also check that ___mulsf3, ___addsf3, ___subsf3 and ___fixsfsi are all still marked as required, as a missing request would not show in the instruction text.

@@ -25,6 +25,7 @@
 #include "compiler/symbols/System_variables.h"
 #include "compiler/symbols/Variable_counter.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdio>
 
@@ -152,6 +153,34 @@
 std::uint16_t fix8_8_value(double value) {
     const float scaled = static_cast<float>(value * 256.0);
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(round_to_int(scaled)) & 0xFFFF);
+}
+
+// From 2^23 on in magnitude a float is whole; from 2^31 on it is outside the signed 32-bit range.
+constexpr float two_to_the_23 = 8388608.0F;
+constexpr float two_to_the_31 = 2147483648.0F;
+
+// The high word of a float constant as decimal text. The low word is taken as 0, so only
+// constants with such a low word may be given, as the powers of two are.
+std::string float_high_word(float value) {
+    return std::to_string(std::bit_cast<std::uint32_t>(value) >> 16);
+}
+
+// Calls a float routine of two operands: the first is in W0:W1, the second is the constant,
+// loaded into W2:W3.
+void call_float_routine(const std::string& routine, float operand) {
+    emit_instruction("Mov.w #0,W2");
+    emit_instruction("Mov.w #" + float_high_word(operand) + ",W3");
+    request_library_routine(routine);
+    emit_call(routine);
+}
+
+// Compares the magnitude of the float in W0:W1 with the limit, for a GEU or LTU branch. The
+// high words settle it, as the limit's low word is 0. W2 and W3 are overwritten.
+void compare_float_magnitude(float limit) {
+    emit_instruction("Mov.w W1,W3");
+    emit_instruction("Bclr.w W3,#15");
+    emit_instruction("Mov.w #" + float_high_word(limit) + ",W2");
+    emit_instruction("Cp.w W3,W2");
 }
 
 } // namespace
@@ -251,36 +280,19 @@
     // even by adding and taking away 2^23 to its magnitude (from 2^23 on it is whole); from
     // 2^31 in magnitude on, and for an infinity or a NaN, 0 is converted instead.
     declare_system_variable("_FP_FLAGS");
-    const auto two_to_the_23 = [] {
-        emit_instruction("Mov.w #0,W2");
-        emit_instruction("Mov.w #19200,W3"); // 2^23
-    };
     move_float_to_float(source, w0);
-    emit_instruction("Mov.w #0,W2");
-    emit_instruction("Mov.w #17280,W3"); // 256.0
-    request_library_routine("___mulsf3");
-    emit_call("___mulsf3");
-    emit_instruction("Mov.w W1,W3");
-    emit_instruction("Bclr.w W3,#15");
-    emit_instruction("Mov.w #19200,W2");
-    emit_instruction("Cp.w W3,W2");
+    call_float_routine("___mulsf3", 256.0F);
+    compare_float_magnitude(two_to_the_23);
     emit_instruction("Bra GEU,1f");
     emit_instruction("Push.w W1");
     emit_instruction("Bclr.w W1,#15");
-    two_to_the_23();
-    request_library_routine("___addsf3");
-    emit_call("___addsf3");
-    two_to_the_23();
-    request_library_routine("___subsf3");
-    emit_call("___subsf3");
+    call_float_routine("___addsf3", two_to_the_23);
+    call_float_routine("___subsf3", two_to_the_23);
     emit_instruction("Pop.w W2");
     emit_instruction("Btsc.w W2,#15");
     emit_instruction("Bset.w W1,#15");
     emit_label("1");
-    emit_instruction("Mov.w W1,W3");
-    emit_instruction("Bclr.w W3,#15");
-    emit_instruction("Mov.w #20224,W2"); // the high word of 2^31
-    emit_instruction("Cp.w W3,W2");
+    compare_float_magnitude(two_to_the_31);
     emit_instruction("Bra LTU,2f");
     emit_instruction("Clr.w W0");
     emit_instruction("Clr.w W1");
